Export TSF and the TSF clipboard copy always take the whole table, even when the grid is sorted, filtered or has columns hidden. Someone who has narrowed a large reply to a few messages has to repeat that work in the spreadsheet. Please let the user hold Shift, and no other modifier key, when starting either action to get only what the grid has in view: its rows in their current order and its shown columns in theirs, under the usual header. Without Shift both actions must give the full table as they do today, and the file format stays the same.

Both TSF actions capture `table_.tableModel()->sharedTable()` and pass it whole to `writeTsfExport` or `tsfClipboardText`. That table is the reply as received. The sort, the search, the value filters and the column layout belong to the view, so none of them reaches the output. This is a sensible default, because an export should not silently lose records, but it leaves no way to write just the selection the user has worked out on screen.

Take a table with the columns StationDT, Lat and RSSI and three records. The user hides Lat, filters out record 2 and sorts so that record 3 stands above record 1. Today Export TSF writes the header and records 1, 2 and 3 with all three columns. With Shift held it should write the header StationDT, RSSI, then record 3, then record 1. If the filter hides every record, the Shift result is the header line alone. Without Shift, both cases still give the full table.

The choice has to come from inside these two functions, since `exportTsf` takes only the dialog description and `copyTsf` takes nothing. A held modifier fits that: callers stay as they are, and a plain click means what it meant before. I compare `keyboardModifiers()` for equality with `Qt::ShiftModifier` rather than testing the bit, so a shortcut such as Ctrl+Shift plus a letter still gets the full table. Switching automatically whenever a filter is active would be worse, because the same click would then sometimes drop records without the user having asked for it.

For the output I build a smaller `LogTable` from the rows and columns in view and hand it to the same two functions. `rowsText` could produce the clipboard text directly, but the file would then need its own encoding, line ends and safe replacement, which `writeTsfExport` already provides. One reduced table serves both actions, and the two cannot drift apart in format. Its cells come from the shared table and not from the one with the reply's own characters, so a cell has the same text with Shift as without it.

`LogTable::Parts` sets the rules for the reduced table. Each header name is read from row 0. Each data row adds its non-empty cells with the new column position, which rises along the row, so the entries are sorted by column as required. `rowStart` begins with 0 and gets one more value per row, so a view without rows still yields a valid table with one header row. Values repeated in every record become ordinary cells of each row. That costs some memory, and offsets are 32-bit, but for replies of the size a grid shows I accept this in exchange for simple code.

Timing matters in two places. Shift must be read before `askExportPath`, because the key is normally released by the time the save dialog closes. The row list, the column list and the shared table are then taken together after the dialog, at the point where the table is taken now, so the row numbers always belong to the table they index. If a sort is still being worked out, the rows currently shown are the ones used.

Threads decide where the work goes. The view and its model may only be read on the GUI thread, so `tableToExport` collects the row and column numbers there, which is cheap even for many rows. Copying the cells happens when the worker calls the captured function. That copying reports no progress, so a Cancel during it probably takes effect once the writing starts and `progress` is consulted.

A test should set a descending sort, a value filter and a hidden column, then run both actions with only Shift held and compare the complete text, including column order. It should also cover a filter that hides every row, Ctrl+Shift giving the full table, and the plain call giving the same result as before. The introductory comment needs a small correction too, since a job can now capture the rows and columns in view besides the table.

@@ -2,7 +2,8 @@
  * Turns the window's reply into files and clipboard text. Each export asks for a path through
  * asker(), which goes to the dialog set by tests or else to the file dialog, and then hands a job
  * to ExportAsButton. Each job captures the JSON reply or the shared table by value, so the worker
- * uses what was held when the job started. Copies call showClipboardNotice when they are done.
+ * uses what was held when the job started. With Shift held, the TSF jobs also capture the rows and
+ * columns in view and write only those. Copies call showClipboardNotice when they are done.
  */
 #include "ReplyExports.h"
 
@@ -11,6 +12,58 @@
 #include "FrmSplash1.h"
 #include "LogTableView.h"
 #include "MainWindowLogic.h"
+
+#include <QGuiApplication>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Shift alone asks for what is in view; together with other modifiers it belongs to a shortcut.
+bool shiftHeldAlone() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// A table of the given data rows and columns of table, in the order given, under their header.
+std::shared_ptr<const LogTable> partOfTable(const LogTable& table, const std::vector<int>& rows,
+                                            const std::vector<int>& columns) {
+    LogTable::Parts parts;
+    for (const int column : columns)
+        parts.header.emplace_back(table.cellUtf8(column, 0));
+    parts.rowStart.push_back(0);
+    for (const int row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string_view text = table.cellUtf8(columns[i], row);
+            if (text.empty())
+                continue;
+            parts.entries.push_back(
+                {std::uint32_t(i), std::uint32_t(parts.buffer.size()), std::uint32_t(text.size())});
+            parts.buffer.append(text.data(), qsizetype(text.size()));
+        }
+        parts.rowStart.push_back(std::uint32_t(parts.entries.size()));
+    }
+    parts.touched.assign(rows.size(), true);
+    auto part = std::make_shared<LogTable>();
+    part->assign(std::move(parts));
+    return part;
+}
+
+// Gives the worker its table: the shared one, or the part in view now, which the worker builds.
+std::function<std::shared_ptr<const LogTable>()> tableToExport(const LogTableView& view, bool inView) {
+    const LogTableModel& model = *view.tableModel();
+    if (!inView)
+        return [table = model.sharedTable()] { return table; };
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(model.tableRow(row));
+    return [table = model.sharedTable(), rows = std::move(rows), columns = view.shownColumns()] {
+        return partOfTable(*table, rows, columns);
+    };
+}
+
+} // namespace
 
 ReplyExports::ReplyExports(QWidget& window, QPushButton& exportAsButton, const MainWindowLogic& logic,
                            const LogTableView& table, SettingsSaver& settings, QString section,
@@ -41,11 +94,13 @@
 }
 
 void ReplyExports::exportTsf(const ExportDialog& dialog) {
+    // Read before the dialog opens: the key is normally up again when it closes.
+    const bool inView = shiftHeldAlone();
     const QString path = askExportPath(asker(), dialog, settings_, section_, QStringLiteral("TSFExportMap"), device_());
     if (!path.isEmpty())
         exportAs_->run(QStringLiteral("Exporting TSF..."),
-                       [path, table = table_.tableModel()->sharedTable()](const auto& progress) {
-                           return savedMessage(path, writeTsfExport(path, *table, progress));
+                       [path, table = tableToExport(table_, inView)](const auto& progress) {
+                           return savedMessage(path, writeTsfExport(path, *table(), progress));
                        });
 }
 
@@ -58,8 +113,8 @@
 void ReplyExports::copyTsf() {
     exportAs_->copyToClipboard(
         QStringLiteral("Copying TSF..."),
-        [table = table_.tableModel()->sharedTable()](const auto& progress) {
-            return tsfClipboardText(*table, progress);
+        [table = tableToExport(table_, shiftHeldAlone())](const auto& progress) {
+            return tsfClipboardText(*table(), progress);
         },
         [this] { showClipboardNotice(); });
 }
